The wire layout of the flash-log head, the chunk request and a log entry's body is written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. Several neighbouring fields share a type, so a mix-up on one side compiles silently and yields wrong values. State the field order of these structures, and of the frame header, in one place that the conversions follow. The build should fail when the fixed fields do not add up to the declared byte counts. Bytes produced and inputs accepted must stay exactly the same.

The fixed-size structures are converted with hand-numbered offsets. `FlashLogHead::from_le_bytes` loads from 0, 4, 8 and 12, and `FlashLogHead::to_le_bytes` stores at the same four numbers in a separate list. `FlashLogChunkRequest` does the same with 0, 4 and 8. `LogEntry` has no offsets, but `decode` reads `target` and then `message`, while `encode` names the two again in its own sequence.

Today the two sides agree, so I am not repairing wrong output. What I want to remove is the way they are kept in agreement, which is a sentence in the leading comment saying that each encoder must keep the offsets and field order of its decoder. The compiler cannot check that sentence, and the types give little help.

In the request, `snapshot_id` and `offset` are both `std::uint32_t`. If someone swapped offsets 0 and 4 in `from_le_bytes` alone, the code would still compile, and a request written by `to_le_bytes` would come back with the two values exchanged. The head has three 32-bit fields in a row with the same exposure, and the two texts of an entry are both `std::string`. The initialiser in the decoder is also positional, so it depends on the declaration order of the struct as well as on the offsets.

I therefore want one list per structure that gives the wire order, with both directions walking it. A `std::tuple` of member pointers expresses this directly: `kHeadFields` names the four head members, `kRequestFields` the three request members, and `kEntryTexts` the two texts. The fields are packed without gaps and each is as wide as its C++ type, so the order already determines the offsets and nobody has to write them.

A smaller option is to replace the numbers with named offset constants. That would make the numbers agree, but each side would still pair a constant with a member by hand, so the same swap could still happen. Another option is to copy the struct's memory with `memcpy`. That depends on the host's byte order and on padding, and `FlashLogHead` has a 64-bit member at wire offset 12, which ordinary alignment would probably move in memory. Neither option gives what the list gives.

The two integer helpers change shape to suit a walk over fields. `load_le` and `store_le` take a position from the caller. Their replacements, `take_le` and `put_le`, move a pointer past the field they have just handled. The byte arithmetic is the same, lowest byte first with a shift of `8 * i`, so the result still does not depend on the host's byte order.

Two function templates then carry the conversion. `decode_fields` checks the size and fills a default-constructed structure, and `encode_fields` produces an array whose length is the sum of the field widths. Both use a comma fold inside `std::apply`. A comma fold evaluates its operands from left to right, and that matters here because every step moves the shared pointer. Passing the same reads as function arguments would leave their order unspecified.

The size check must keep its exact meaning. At present the head decoder rejects anything other than `kHeadBytes` and the request decoder anything other than `kRequestBytes`. The shared decoder compares against `wire_bytes` of the list, and static assertions tie those sums to the constants: 4 + 4 + 4 + 8 is 20 for the head, and 4 + 4 + 2 is 10 for the request. The comparison comes before the first read, so an empty span never has its data pointer dereferenced.

The assertions also answer the need for a build failure. A field that is left out, added or given another width changes the sum and stops compilation. They do not catch two fields of equal width swapped inside the list itself. Such a mistake would affect both directions equally, so a round trip would not show it, and only a test on literal bytes would. I also assert that `kEchoBytes` equals `kRequestBytes`, since the echo in a chunk reply is read as a request.

Take a request with `snapshot_id` 7, `offset` 1024 and `length` 512. The present encoder writes 07 00 00 00, then 00 04 00 00, then 00 02. The new one walks `snapshot_id`, `offset` and `length` with widths 4, 4 and 2 and writes the same ten bytes. Decoding them gives 7, 1024 and 512 before and after, and a span holding only the first nine bytes gives `nullopt` in both cases.

`encode_frame` has the same kind of hand-written offset, with the timestamp at 0 and the length at 8. I give it a small local `FrameHeader` structure with its own list, so its size is checked against `kFrameHeaderBytes` too. For timestamp 10 and the entry Info, "a", "first", the body is 02 01 61 05 66 69 72 73 74, which is nine bytes. The header is 0A, seven zero bytes, then 09 00, as it is now. The cast of the body size to 16 bits stays, so the documented limit of 65535 bytes applies as before.

For the entry body I keep postcard and the raw check of the level untouched, because the level is a varint with a range limit and not a plain field. Only the two texts go through a list. The present condition stops at the first text that fails to read, and the `&&` fold does the same, so `message` is not attempted once `target` is bad. On the encoding side the fold calls `put_text` for `target` and then for `message`, which is the present order.

None of the public signatures change. The export code reads the head and sends request bytes, and the frame writer decodes entries, so both keep calling the same functions. The leading comment has to change, because its last sentence places on the reader a duty that the lists now carry. The only new header is `<tuple>`, which supplies both the tuple and `std::apply`.

A test should pin literal bytes and not only round trips. I would use distinct values in every head field, for instance 1, 2, 3 and 4, and compare the whole 20-byte array, then decode that array and compare each member. The request and frame header examples above serve the same purpose, and spans one byte too short and one byte too long should give `nullopt`. For the entry, different target and message texts would expose a swap.

@@ -2,11 +2,14 @@
  * Converts between the flash-log structures and their bytes, in both directions, and renders
  * entries as JSON lines. Head, request and frame header use fixed little-endian fields, while an
  * entry's body is postcard: a varint level followed by two length-prefixed texts. Decoders return
- * nullopt on malformed input, so callers choose the error. Each encoder must keep the offsets and
- * field order of its decoder.
+ * nullopt on malformed input, so callers choose the error. The lists below hold the field order of
+ * the head, the request, the frame header and an entry's texts, and every encoder and decoder of
+ * these follows its list.
  */
 #include "kivo_sdk/flashlog/wire.hpp"
 
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "kivo_core/codec/postcard.hpp"
@@ -15,18 +18,64 @@
 
 namespace {
 
-// The caller must have checked that sizeof(U) bytes exist from at onward. Bytes 0x34 0x12 load as
-// 0x1234, whatever the host's byte order.
+// Reads the integer at in and moves in past it. The caller must have checked that sizeof(U) bytes
+// exist there. Bytes 0x34 0x12 load as 0x1234, whatever the host's byte order.
 template <class U>
-U load_le(std::span<const std::uint8_t> b, std::size_t at) {
-  U v = 0;
-  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(b[at + i]) << (8 * i));
+void take_le(const std::uint8_t*& in, U& v) {
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(*in++) << (8 * i));
+}
+
+// Writes v at out, lowest byte first, and moves out past it.
+template <class U>
+void put_le(std::uint8_t*& out, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What stands in front of each frame's body.
+struct FrameHeader {
+  std::uint64_t timestamp_ms = 0;
+  std::uint16_t body_bytes = 0;
+};
+
+// The fixed fields of each structure in wire order. They follow one another without gaps, each as
+// wide as its C++ type, so a list settles the offsets as well as the order.
+constexpr std::tuple kHeadFields{&FlashLogHead::snapshot_id, &FlashLogHead::byte_count, &FlashLogHead::reserved_a,
+                                 &FlashLogHead::reserved_b};
+constexpr std::tuple kRequestFields{&FlashLogChunkRequest::snapshot_id, &FlashLogChunkRequest::offset,
+                                    &FlashLogChunkRequest::length};
+constexpr std::tuple kFrameHeaderFields{&FrameHeader::timestamp_ms, &FrameHeader::body_bytes};
+
+// The texts that follow the level in an entry's postcard body, in wire order.
+constexpr std::tuple kEntryTexts{&LogEntry::target, &LogEntry::message};
+
+template <class T, class... U>
+constexpr std::size_t wire_bytes(const std::tuple<U T::*...>&) {
+  return (sizeof(U) + ...);
+}
+
+static_assert(wire_bytes(kHeadFields) == kHeadBytes);
+static_assert(wire_bytes(kRequestFields) == kRequestBytes);
+static_assert(kEchoBytes == kRequestBytes, "the echo of a chunk reply is a chunk request");
+static_assert(wire_bytes(kFrameHeaderFields) == kFrameHeaderBytes);
+
+template <class T, class... U>
+std::optional<T> decode_fields(std::span<const std::uint8_t> b, const std::tuple<U T::*...>& fields) {
+  // The size must match exactly, which also keeps every read below within bounds.
+  if (b.size() != wire_bytes(fields)) return std::nullopt;
+  T v;
+  const std::uint8_t* in = b.data();
+  // A comma fold runs from left to right, so the fields are read in list order.
+  std::apply([&](auto... field) { (take_le(in, v.*field), ...); }, fields);
   return v;
 }
 
-template <class U>
-void store_le(std::uint8_t* out, U v) {
-  for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+template <class T, class... U>
+auto encode_fields(const T& v, const std::tuple<U T::*...>& fields) {
+  std::array<std::uint8_t, (sizeof(U) + ...)> out{};
+  std::uint8_t* at = out.data();
+  std::apply([&](auto... field) { (put_le(at, v.*field), ...); }, fields);
+  return out;
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -53,32 +102,19 @@
 }  // namespace
 
 std::optional<FlashLogHead> FlashLogHead::from_le_bytes(std::span<const std::uint8_t> b) {
-  // The size must match exactly, which also keeps every load below within bounds.
-  if (b.size() != kHeadBytes) return std::nullopt;
-  return FlashLogHead{load_le<std::uint32_t>(b, 0), load_le<std::uint32_t>(b, 4), load_le<std::uint32_t>(b, 8),
-                      load_le<std::uint64_t>(b, 12)};
+  return decode_fields(b, kHeadFields);
 }
 
 std::array<std::uint8_t, kHeadBytes> FlashLogHead::to_le_bytes() const {
-  std::array<std::uint8_t, kHeadBytes> out{};
-  store_le(out.data(), snapshot_id);
-  store_le(out.data() + 4, byte_count);
-  store_le(out.data() + 8, reserved_a);
-  store_le(out.data() + 12, reserved_b);
-  return out;
+  return encode_fields(*this, kHeadFields);
 }
 
 std::array<std::uint8_t, kRequestBytes> FlashLogChunkRequest::to_le_bytes() const {
-  std::array<std::uint8_t, kRequestBytes> out{};
-  store_le(out.data(), snapshot_id);
-  store_le(out.data() + 4, offset);
-  store_le(out.data() + 8, length);
-  return out;
+  return encode_fields(*this, kRequestFields);
 }
 
 std::optional<FlashLogChunkRequest> FlashLogChunkRequest::from_le_bytes(std::span<const std::uint8_t> b) {
-  if (b.size() != kRequestBytes) return std::nullopt;
-  return FlashLogChunkRequest{load_le<std::uint32_t>(b, 0), load_le<std::uint32_t>(b, 4), load_le<std::uint16_t>(b, 8)};
+  return decode_fields(b, kRequestFields);
 }
 
 // Three shapes are told apart: a legacy OK with the payload right after the status, a lone status
@@ -145,7 +181,9 @@
   // The range is checked on the raw number, before the cast could make a LogLevel that no
   // enumerator names.
   if (!pd::read_varint(r, level) || level > static_cast<std::uint32_t>(LogLevel::Error)) return std::nullopt;
-  if (!pd::read(r, e.target) || !pd::read(r, e.message)) return std::nullopt;
+  // Stops at the first text that cannot be read.
+  const bool texts_ok = std::apply([&](auto... text) { return (pd::read(r, e.*text) && ...); }, kEntryTexts);
+  if (!texts_ok) return std::nullopt;
   e.level = static_cast<LogLevel>(level);
   return e;
 }
@@ -153,16 +191,15 @@
 std::vector<std::uint8_t> LogEntry::encode() const {
   std::vector<std::uint8_t> out;
   put_varint(out, static_cast<std::uint8_t>(level));
-  put_text(out, target);
-  put_text(out, message);
+  std::apply([&](auto... text) { (put_text(out, this->*text), ...); }, kEntryTexts);
   return out;
 }
 
 // The length field has 16 bits, so the body must be at most 65535 bytes.
 std::vector<std::uint8_t> encode_frame(std::uint64_t timestamp_ms, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out(kFrameHeaderBytes);
-  store_le(out.data(), timestamp_ms);
-  store_le(out.data() + 8, static_cast<std::uint16_t>(body.size()));
+  const FrameHeader header{timestamp_ms, static_cast<std::uint16_t>(body.size())};
+  const auto h = encode_fields(header, kFrameHeaderFields);
+  std::vector<std::uint8_t> out(h.begin(), h.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
